When a button search test fails, its message hardly says what went wrong. A failed check on a typed key gives only the key's index, the focused control appears without its name, and the keys that must not be taken appear as bare decimal numbers. A reader has to count through the case and the control list to understand one failure. We want failure messages that give the typed character, its delay and the focus before it for the table cases, and name the controls concerned whenever a focus check fails. What the tests check must stay as it is.

The loop in FocusFollowsTheTypedStart checks two things for each key, step.taken and step.focus, and both checks add only "key " and the index i. The index is correct, but it is the least useful fact about the key. The character, the gap in afterMs and the focus handed to the search are all at hand in the loop, and none of them reaches the message.

The compared values do not fill that gap. ControlId is a scoped enum, and the headers I know of declare no way to print one, so GoogleTest cannot know the names of its values. It probably falls back to raw bytes inside the optional. Someone reading the failure then has to match a number against the order of the enumerators. The table of controls already holds a name for each control, and controlDefinition gives access to it, so the test can use that name instead of keeping a second list.

The focus before the key matters as much as the result. The loop assigns step.focus to focused even when the check has just failed, so one wrong answer changes the starting point of the keys after it. Without the value of focused, a second failure looks independent when it may only follow from the first. I therefore want the message to describe the input as the search receives it, which means composing it before typed is called and before focused is updated.

The obvious alternative is a PrintTo overload for ControlId, as Typing already has one. To be found, it would have to live in namespace letterfibel, because argument-dependent lookup starts from the enum's own namespace. Defining that in one test source is risky: if another test source in the same program prints a ControlId without the overload, the two would instantiate the same GoogleTest templates differently. A small local function that returns the name as a string avoids this. It takes an optional, since both the current focus and the answer may be empty, and it says "no control" for the empty case.

For the shared facts about a key I prefer SCOPED_TRACE to repeating a long stream on both checks. The trace is attached to any failure in that iteration and is gone when the next key begins. Take a key U'h' with afterMs 300, expected to focus CommandPh, at index 1 with the focus on CommandPi. If the search wrongly answered CommandPi, today's added text would be just "key 1". With the change the trace reads "key 1: 'h' after 300 ms, with the focus on CommandPi", and the check adds "the search focuses CommandPi, not CommandPh", assuming the table's names match the enumerators, as they probably do.

Characters need some care. Streaming a char32_t directly is not allowed in C++20, and the second test works around that with a cast to int, so Return is reported as 13 and Escape as 27. Writing control characters raw into a message would be worse, because they can disturb the terminal. I show printable ASCII in quotes and everything else as a code point of at least four hexadecimal digits. Return becomes U+000D and Escape becomes U+001B. Space also goes to the code point form, since a quoted blank is easy to overlook, and so would any letter outside ASCII.

KeysThatPressOrMoveAreNotTakenAndEndTheWord needs the same treatment. Its first and last checks call typed inside EXPECT_EQ, so there is no variable from which to name the control. I keep each answer in a local first, and each call still happens once, in the same order and with the same arguments. In the loop, a key that wrongly moves the focus now says which control it reaches, where EXPECT_FALSE on the optional alone says only that there is one.

None of this should change which programs pass. The compared values and expectations stay the same, and I keep comparing the ControlId values rather than their names, so the table's text cannot decide a result. The new dependency is on controlDefinition being linked into this test. That is probably so already, because the search has to look up captions, but it should be confirmed by building. I see no need for a separate test of the two helpers, although breaking one expected focus by hand is a quick way to read the resulting message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
 
 using enum ControlId;
 
+// A control's name in the table, for failure messages: GoogleTest knows no names for a ControlId.
+std::string nameOf(std::optional<ControlId> control) {
+    return control ? controlDefinition(*control).name : "no control";
+}
+
+// A typed character for failure messages: itself in quotes where it is visible ASCII, otherwise
+// its code point, so that a blank or a control character can be read too.
+std::string shown(char32_t character) {
+    if (character > U' ' && character <= U'~')
+        return std::string("'") + static_cast<char>(character) + "'";
+    std::ostringstream codePoint;
+    codePoint << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+              << static_cast<std::uint32_t>(character);
+    return codePoint.str();
+}
+
 class TypingReachesButtons : public ::testing::TestWithParam<Typing> {};
 
 // The clock starts at 5000 ms, and each key adds its gap. The focus changes only when a step names
@@ -49,14 +68,19 @@
     for (std::size_t i = 0; i < typing.keys.size(); ++i) {
         const Key& key = typing.keys[i];
         time += milliseconds(key.afterMs);
+        // Set before the search answers, so it names the focus that the search was given.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << i << ": " << shown(key.character) << " after " << key.afterMs
+                     << " ms, with the focus on " << nameOf(focused));
         // The search receives the character, the absolute time and the current focus, and answers
         // whether it took the key and where the focus should go.
         const ButtonSearch::Step step = search.typed(key.character, time, focused);
         // Every key in these cases is a character the search must take, even when it moves no
         // focus.
-        EXPECT_TRUE(step.taken) << "key " << i;
+        EXPECT_TRUE(step.taken) << "the search does not take the key";
         const std::optional<ControlId> expected = key.focusAfter;
-        EXPECT_EQ(step.focus, expected) << "key " << i;
+        EXPECT_EQ(step.focus, expected)
+            << "the search focuses " << nameOf(step.focus) << ", not " << nameOf(expected);
         if (step.focus)
             focused = step.focus;
     }
@@ -126,14 +150,17 @@
 TEST(TypingReachesButtons, KeysThatPressOrMoveAreNotTakenAndEndTheWord) {
     ButtonSearch search;
     const milliseconds start{5000};
-    EXPECT_EQ(search.typed(U'p', start, CommandEnde).focus, CommandPi);
+    const std::optional<ControlId> afterP = search.typed(U'p', start, CommandEnde).focus;
+    EXPECT_EQ(afterP, CommandPi) << "'p' focuses " << nameOf(afterP);
     for (const char32_t key : {U' ', U'\r', U'\t', U'\u001B'}) {
         const ButtonSearch::Step step = search.typed(key, start + milliseconds(100), CommandPi);
-        EXPECT_FALSE(step.taken) << static_cast<int>(key);
-        EXPECT_FALSE(step.focus) << static_cast<int>(key);
+        EXPECT_FALSE(step.taken) << shown(key) << " is taken";
+        EXPECT_FALSE(step.focus) << shown(key) << " focuses " << nameOf(step.focus);
     }
     // After Space has pressed Pi, "a" is a word of its own, not "pa".
-    EXPECT_EQ(search.typed(U'a', start + milliseconds(200), CommandPi).focus, CommandAl);
+    const std::optional<ControlId> afterA =
+        search.typed(U'a', start + milliseconds(200), CommandPi).focus;
+    EXPECT_EQ(afterA, CommandAl) << "'a' focuses " << nameOf(afterA);
 }
 
 } // namespace
